The dry import listing and the command line's dispatch are the code we want to make cheaper later, but the tests leave some of their edges open. No dispatch case gives a helper flag in its plain form, and a wrong socket or chat does not name the failing argument list. For the listing, pin text and tool input exactly at the cut and one character over, exactly six items, six items that print nothing, and agents without threads. This lets speed work proceed without quietly changing the output. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin the results that a faster `decide` or a faster `zedDryListing` must still give. `zedDryListing` gets its items from a callback, and reading a transcript is probably the expensive part of a real run. Anyone who speeds it up will therefore touch how much text is copied and how many items are looked at. Those are the limits whose exact edges I want covered first.

In the dispatch table, the rows at the top cover no flag, `--mcp-approval` with one value, and `--mcp-approval` with none. The next row has both values but also a trailing `--import-zed-dry`. The ordinary call, with the flag and exactly `/s` and `chat-1`, has no row. The row with a repeated flag probably exercises exactly two values as well, but a failure there would look like a problem with repetition. A plain row states the basic contract directly: `ApprovalServer`, socket `/s`, chat `chat-1`.

The other two flags have a similar gap. `--remote-client-test` appears after `--import-zed-dry`, and `--import-zed-dry` appears together with an incomplete `--mcp-approval`. Neither has a row in which it stands alone. I add one for each, plus a row with `--remote-client-test` first and `--import-zed-dry` second. With the existing row for the opposite order, this shows that `RemoteClientTest` wins over `ImportZedDry` whichever comes first.

Two more rows concern the position of the approval flag. The header says that the flag counts only at its first occurrence and only with two values after it. With `-x` in front, the values must still be `/s` and `chat-1`, so a search that looks only directly after the executable would fail. With `--mcp-approval /s --mcp-approval /t chat-2`, the first occurrence gives socket `/s` and chat `--mcp-approval`. An implementation that takes the last occurrence would give `/t` and `chat-2` instead, and the row rejects that.

The loop has a weakness that matters more as the table grows. Only the check on `mode` prints the joined arguments. If `socketPath` or `chat` differs, the failure shows two strings and leaves the reader to guess the row. I could repeat the same message on all three checks, but `SCOPED_TRACE` at the top of the loop body says it once and covers each of them. The three comparisons stay exactly as strict as they are.

For the listing, I want inputs that sit on the limits instead of far beyond them. The limits are 60 characters for a user's text and 40 for a tool's input. A text of exactly 60 `あ` must come out whole, and 60 `い` followed by `う` must come out as the 60 `い` alone. For the tool, 40 `x` stay whole, and 40 `y` followed by `z` lose the `z`. No mark replaces the dropped character. A rewrite that treats a length equal to the limit as too long, or that appends an ellipsis, fails on this.

The item limit needs two cases, because it counts items and not printed lines. Six user items numbered 1 to 6 must give six lines under a heading that says 6件. Six notices followed by a user item must give a heading that says 7件 and no line below it, since the seventh item lies outside the window. A version that first filters out the notices and then takes six would print `7th`, which looks harmless but is a different listing. The total in the heading also shows that a reader may not simply stop after six items.

The last listing case is about missing agents. With a single Codex thread, the summary must say Claude 0・Codex 1 with one folder, and the only heading must be the Codex one. With no threads at all, the summary is the whole listing. The process test probably establishes the empty result already, but it needs the built executable and a temporary home. Checking it directly through `zedDryListing` is faster and points closer to the fault.

Three of the new checks need the same single Claude thread and differ only in its items. I put that in a small helper in an anonymous namespace, which takes the items and returns the listing. The callback ignores its thread argument, because there is only one thread to ask about. The Codex case builds its own list, since the point there is which agent is present.

I considered asserting how often the callback runs, as that is closest to the cost. I leave it out because `EntryPoint.h` promises nothing about the number of reads, and a test should not turn a guess into a contract. I also avoid a time limit, which would depend on the machine. For the same reason of certainty, the cut is checked with user text and not with assistant text, whose limit I would still have to check.

All of this must hold for the program as it stands, so nothing outside the tests has to change. The comment at the top should mention that the limits are checked at their exact edge. Its statement that the last test starts the real process must also stay true, so the new listing tests go before that one. No new include is needed, because `EntryPoint.h` already brings in `ZedImport::Thread` and `ChatItem`.

@@ -2,7 +2,8 @@
  * Covers the command line's dispatch, the text of the dry import listing, and a run of the built
  * executable in that mode. decide is checked as a table of argument lists against mode, socket
  * path and chat. zedDryListing gets its threads and a read callback directly, so no stored chats
- * are needed; the last test starts the real process in an empty temporary home and reads its
+ * are needed; its limits on text, tool input and items are checked at their exact edge. The last
+ * test starts the real process in an empty temporary home and reads its
  * standard output.
  */
 #include "app/EntryPoint.h"
@@ -12,6 +13,19 @@
 #include <QProcess>
 
 using EntryPoint::Mode;
+
+namespace {
+
+// The dry listing of a single Claude thread whose transcript holds `items`.
+QStringList listingOf(const QList<ChatItem> &items)
+{
+    const QList<ZedImport::Thread> threads = {
+        {"a1", AgentKind::Claude, "作る", "/p/a", "2026-01-01T00:00:00.000Z"},
+    };
+    return EntryPoint::zedDryListing(threads, [&](const ZedImport::Thread &) { return items; });
+}
+
+} // namespace
 
 TEST(EntryPointModes, TheFirstModeThatAppliesWins)
 {
@@ -30,6 +44,8 @@
         {{exe}, Mode::Windowed, {}, {}},
         {{exe, "--mcp-approval", "/s"}, Mode::Windowed, {}, {}},
         {{exe, "--mcp-approval"}, Mode::Windowed, {}, {}},
+        {{exe, "--mcp-approval", "/s", "chat-1"}, Mode::ApprovalServer, "/s", "chat-1"},
+        {{exe, "-x", "--mcp-approval", "/s", "chat-1"}, Mode::ApprovalServer, "/s", "chat-1"},
         {{exe, "--mcp-approval", "/s", "chat-1", "--import-zed-dry"},
             Mode::ApprovalServer,
             "/s",
@@ -41,10 +57,18 @@
             "x"},
         {{exe, "-x", "--import-zed-dry", "--remote-client-test"}, Mode::RemoteClientTest, {}, {}},
         {{exe, "--import-zed-dry", "--mcp-approval", "/s"}, Mode::ImportZedDry, {}, {}},
+        {{exe, "--mcp-approval", "/s", "--mcp-approval", "/t", "chat-2"},
+            Mode::ApprovalServer,
+            "/s",
+            "--mcp-approval"},
+        {{exe, "--remote-client-test"}, Mode::RemoteClientTest, {}, {}},
+        {{exe, "--import-zed-dry"}, Mode::ImportZedDry, {}, {}},
+        {{exe, "--remote-client-test", "--import-zed-dry"}, Mode::RemoteClientTest, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const EntryPoint::Dispatch d = EntryPoint::decide(c.arguments);
-        EXPECT_EQ(d.mode, c.mode) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(d.mode, c.mode);
         EXPECT_EQ(d.socketPath, c.socket);
         EXPECT_EQ(d.chat, c.chat);
     }
@@ -94,6 +118,66 @@
     EXPECT_EQ(EntryPoint::zedDryListing(threads, read), expected);
 }
 
+TEST(EntryPointModes, TheDryListingCutsOnlyWhatIsLongerThanItsLimits)
+{
+    const auto tool = [](const QString &input) {
+        return ChatItem::tool(
+            QStringLiteral("Bash"), input, ChatItem::ToolState::Done, std::nullopt);
+    };
+    // 60 characters of text and 40 of tool input stay whole; one more is dropped without a mark.
+    const QList<ChatItem> items = {
+        ChatItem::user(QString(60, u'あ')),
+        ChatItem::user(QString(60, u'い') + u'う'),
+        tool(QString(40, u'x')),
+        tool(QString(40, u'y') + u'z'),
+    };
+    const QStringList expected = {
+        QStringLiteral("チャット 1件（Claude 1・Codex 0）、フォルダ 1個"),
+        QStringLiteral("--- Claude Code：作る（/p/a）4件"),
+        QStringLiteral("  [本人] ") + QString(60, u'あ'),
+        QStringLiteral("  [本人] ") + QString(60, u'い'),
+        QStringLiteral("  [ツール] Bash ") + QString(40, u'x'),
+        QStringLiteral("  [ツール] Bash ") + QString(40, u'y'),
+    };
+    EXPECT_EQ(listingOf(items), expected);
+}
+
+TEST(EntryPointModes, TheDryListingLooksAtSixItemsWhetherOrNotTheyPrint)
+{
+    const QString summary = QStringLiteral("チャット 1件（Claude 1・Codex 0）、フォルダ 1個");
+    QList<ChatItem> six;
+    QStringList expected = {summary, QStringLiteral("--- Claude Code：作る（/p/a）6件")};
+    for (int i = 1; i <= 6; ++i) {
+        six.append(ChatItem::user(QString::number(i)));
+        expected.append(QStringLiteral("  [本人] %1").arg(i));
+    }
+    EXPECT_EQ(listingOf(six), expected);
+
+    // Six notices use up the limit, so the user item after them is counted but not shown.
+    QList<ChatItem> silent(6, ChatItem::notice(QStringLiteral("n")));
+    silent.append(ChatItem::user(QStringLiteral("7th")));
+    expected = {summary, QStringLiteral("--- Claude Code：作る（/p/a）7件")};
+    EXPECT_EQ(listingOf(silent), expected);
+}
+
+TEST(EntryPointModes, TheDryListingHasNoHeadingForAnAgentWithoutThreads)
+{
+    const auto read = [](const ZedImport::Thread &) { return QList<ChatItem>(); };
+    const QList<ZedImport::Thread> codexOnly = {
+        {"c1", AgentKind::Codex, "直す", "/p/b", "2026-01-02T00:00:00.000Z"},
+    };
+    const QStringList expected = {
+        QStringLiteral("チャット 1件（Claude 0・Codex 1）、フォルダ 1個"),
+        QStringLiteral("--- Codex：直す（/p/b）0件"),
+    };
+    EXPECT_EQ(EntryPoint::zedDryListing(codexOnly, read), expected);
+
+    const QStringList summaryOnly = {
+        QStringLiteral("チャット 0件（Claude 0・Codex 0）、フォルダ 0個"),
+    };
+    EXPECT_EQ(EntryPoint::zedDryListing({}, read), summaryOnly);
+}
+
 TEST_F(TempHome, TheDryListingModeEndsTheProcessWithoutAWindow)
 {
     QProcess process;
